The directives thread-reuse and thread-use-realtime accept a value that merely begins with yes, true, no or false, and silently drop whatever follows inside that value. A quoted value such as "no unless testing" therefore turns the setting off without a word, although the administrator clearly meant something else. Please have both directives refuse a value with text after the word, using the error that numeric values already give, "trailing characters after value", and leave the setting as it was. The four plain words must keep working, with surrounding blanks allowed.

Both thread-reuse and thread-use-realtime go through the shared setSwitch handler. It passes the first argument to cfgvalue::booleanValue and assigns the result to the field. booleanValue knows yes, true, no and false, and by its own contract it ignores text after the word. So the rest of the value never influences anything, and nothing tells the administrator that part of the value was dropped.

That is out of step with the neighbouring entries. thread-max-priority uses cfgvalue::intValue, which takes a decimal number and refuses anything after it with "trailing characters after value". thread-scope accepts exactly two words and throws for other text. The two switches decide how threads are created, so a misread value probably surfaces much later as odd scheduling rather than as a configuration error. I want them to be as strict about the whole value as the entries around them.

Take thread-reuse with the quoted value "no unless testing". Today booleanValue returns false for the leading no, and _threadReuse becomes false. With the new handler, booleanValue still returns false, but the trimmed value is none of the four words, so a ParseException with "trailing characters after value" is thrown and _threadReuse keeps its earlier value. For thread-use-realtime with the plain value yes, both handlers store true.

The obvious alternative is to tighten booleanValue or setSwitch, but both are shared helpers. Other groups of global directives probably depend on the lenient reading, and changing it there would make unrelated lines fail to load. I prefer a small template, setWholeSwitch, local to this file and used by the two entries here. A template also avoids writing the same lambda twice, and it takes the member pointer just as setSwitch does. With that, the using declaration for setSwitch has no purpose left in this function, and the comment above threadDirectives has to name the handler that the table really uses.

I still call booleanValue first instead of mapping the words to true and false myself. An empty or unknown value then fails in the same place and with the same exception as before, and booleanValue alone decides which word means what. My own check only answers whether the value holds anything beyond the word. It compares without regard to case, so it cannot reject a spelling of a plain word merely because of its letter case. I trim the value before comparing, because blanks around the word inside quotes are harmless and are no reason to refuse a line. The assignment comes last, so a refused value leaves the field untouched.

The check concerns the text of one argument only. For an unquoted line such as thread-reuse no yes, the first argument is just no, so it passes and stores false as it does now. The second word is a separate argument, and reporting surplus arguments is the job of cfgvalue::warnIgnoredWords, not of this handler. The one visible effect on existing configurations is that a value with trailing text in either switch now raises an error, which is the point of the change. I choose ParseException because the value helpers already use that type and this message for trailing text, so the administrator sees a familiar error.

Tests should cover both directives, since each has its own table entry. For each one, yes and true should store true, and no and false should store false, with a value such as " yes " in quotes storing true as well. The value "no unless testing" should raise ParseException with exactly "trailing characters after value". That case is most useful when the field is true beforehand, because it then also proves that the refused line does not change it. One more case should check that an unknown word still gives whatever error booleanValue raises for it.

@@ -4,9 +4,39 @@
 #include "config/OvConfigDirectives.h"
 #include "lang/Exception.h"
 
+namespace {
+
+// True when value is one of the words of cfgvalue::booleanValue, in any letter case, and nothing
+// else.
+bool isSwitchWord(const StringDsc& value)
+{
+    static const char* const words[] = {"yes", "true", "no", "false"};
+    for (const char* word : words) {
+        if (value.equalsIgnoreCase(word))
+            return true;
+    }
+    return false;
+}
+
+// Stores a switch whose value must be the word alone. cfgvalue::booleanValue ignores text after the
+// word; here such text is refused as it is after a number, and the member stays as it was. Blanks
+// around the word are allowed.
+template <bool OvConfig::*Member>
+void setWholeSwitch(OvConfig& config, const OvConfig::DirectiveLine& line)
+{
+    const StringDsc value = cfgvalue::first(line.args);
+    // Read first, so that an empty or unknown value keeps the error of booleanValue.
+    const bool on = cfgvalue::booleanValue(value);
+    if (!isSwitchWord(value.trim()))
+        throw ParseException(SSTR("trailing characters after value"));
+    config.*Member = on;
+}
+
+}  // namespace
+
 // Builds the table for the directives that size the worker pools and set how threads are created
 // and prioritised. OvConfig::set reaches it through directiveGroups and runs the matching entry on
-// the configuration being read. Most entries name a field for the setCount or setSwitch template;
+// the configuration being read. Most entries name a field for the setCount or setWholeSwitch template;
 // the others convert the first argument in a lambda and assign it. The entries only record values
 // in the configuration and start or change no threads, and a repeated directive overwrites the
 // earlier value.
@@ -14,7 +44,6 @@
 {
     using cfgvalue::first;
     using ovdirective::setCount;
-    using ovdirective::setSwitch;
     static const Directive table[] = {
         // Unsigned values; one that does not fit the signed field is refused.
         {"total-max-smtp-in", &setCount<&OvConfig::_totalMaxSmtpIn>},
@@ -46,7 +75,8 @@
          [](OvConfig& config, const DirectiveLine& line) {
              config._threadMaxPriority = cfgvalue::intValue(first(line.args));
          }},
-        {"thread-reuse", &setSwitch<&OvConfig::_threadReuse>},
+        // The switches of this table take one whole word; text after it is an error.
+        {"thread-reuse", &setWholeSwitch<&OvConfig::_threadReuse>},
         {"thread-scope",
          [](OvConfig& config, const DirectiveLine& line) {
              // Exactly two words are accepted, in any letter case: "system" stores true and
@@ -60,7 +90,7 @@
              else
                  throw ConfigurationException(SSTR("invalid value"));
          }},
-        {"thread-use-realtime", &setSwitch<&OvConfig::_threadUseRealtime>},
+        {"thread-use-realtime", &setWholeSwitch<&OvConfig::_threadUseRealtime>},
     };
     return table;
 }
